The letters-as-printed test reads the page four ways in one test body: native engine, second engine, merged page texts and structured page. A fatal failure in one reading ends the body, so the readings after it are never judged, and results carry bare numbers for the ligature mappings. A U+FFFD or leftover stroke is also reported as a raw character that is hard to see. Each reading should pass or fail independently under each mapping, with results naming both and stating the wrong reading in words. Listed mappings should all run without a separately maintained count. Keep every existing check.

The present test, `EachEngineAndTheMergedPagesReadThePrintedLetters`, takes four readings of one page in sequence: the native engine, the second engine, the page texts and the structured page. Each begins with fatal assertions, `ASSERT_TRUE` on the result and `ASSERT_EQ` on the page count. A fatal assertion returns from the test body, so the first reading that cannot be obtained prevents every later one from being judged.

That matters because the readings differ in what they depend on. The second engine shares nothing with the native engine, while the merged entries read each page with both. If the native engine fails to open the file, the most useful next fact is whether the second engine still reads the letters. The present body cannot supply it, because it never reaches `plain_text_pages`.

Take a concrete case. Suppose `bind_pdfium()` returns an error under the mapping with index 1. Today one test fails, its name ends in `/1`, and the log shows the binding error and nothing about the other three readings. With one test per reading, `NativeEngineReadsThePrintedLetters/ToSpace` fails with the same error, and `SecondEngineReadsThePrintedLetters/ToSpace` still runs and gives its own verdict. The merged tests run as well and show whether they depend on the same fault.

I could instead turn the fatal assertions into expectations and guard each dereference with an `if`. That keeps a single test, but it adds a nested branch for each reading, and the summary still shows one failure without saying which reading caused it. A second parameter for the reading, combined with the mapping, is another option. However, the four calls return three different types between them and need different access to the text, so I would need a wrapper for each just to feed the parameter. Four short `TEST_P` bodies are plainer and keep the calls as they are.

Splitting the body also settles the lifetime of the binding. A binding holds the process-wide engine lock until it is destroyed, and the merged entries need the native engine too. That is why the present code puts the native reading in an inner block. In a test of its own, the binding goes out of scope at the end of the body, before another test starts, so the inner block is no longer needed. I leave a comment there, since someone adding a second call to that body could otherwise make it wait for a lock the same thread holds.

Once the test name says which reading is being judged, the `road` argument of `expect_letters_as_printed` repeats it, so I drop it. The mapping description is still worth having beside a failed expectation, because "ligatures mapped to U+FFFD" explains more than a short identifier. The helper therefore opens a trace with the mapping's `name`. It can remain static, because `GetParam()` is a static member in GoogleTest. Fatal assertions outside the helper do not get this trace, but the test name identifies the mapping for them.

The numeric suffix comes from instantiating over a range of indices without a name generator. GoogleTest accepts only letters, digits and underscores in a parameter name, so the existing descriptions with spaces and a plus sign cannot serve. I give `Mapping` a separate `test_name` and keep `name` for people. The four values are distinct, which GoogleTest also requires. The generator is a named function rather than a lambda inside the macro, which keeps the instantiation short and avoids a possible shadowing warning for the `info` parameter.

The instantiation also hard-codes the upper bound 4. That matches the list today, but a fifth entry in `mappings()` would compile, never run and raise no complaint. Using `mappings().size()` makes the list the single source. Initialisation order is not a concern, because the vector is a function-local static that is built on first use. The indices are still 0 to 3, so whatever is keyed by `GetParam()`, such as the lookup in `path()`, gets the values it gets today.

The other weakness is in the message for a wrong reading. The loop streams the offending bytes followed by " in " and the text. For "coeur" that is readable. For `"\xCC\xB7"` it prints a combining stroke, which attaches to whatever precedes it or does not show at all. For U+FFFD it prints the same symbol that many terminals use for bytes they cannot decode. In both cases the reader has to return to the source to learn what was searched for.

I pair each of the six searched strings with a description. A text containing `"\xCC\xB7"` fails exactly as it does now, but the message begins with "U+0337, a stroke left beside its letter". A text containing "coeur" gives "coeur, with œ spelled out". The strings and the `std::string::npos` comparison do not change, so no text that passes today can fail, and none that fails today can pass. I do not add further forbidden strings, because I would have to check first that none of them legitimately occurs on the page.

The cost is a larger number of tests: four readings under four mappings make sixteen where there are four now. Within one process the set pages are probably shared through `pdfs_`, so pdflatex should not run more often. A runner that starts a process for each test would probably set a page again for each one, which I accept in return for independent results. Anyone who filters on the old test name or on the numeric suffix has to use the new names.

What has to hold afterwards is that nothing is lost in the split. Each of the four results is still checked for success and for exactly one page, and each text still goes through the missing-word comparison and all six searches. The `search_text` check for "œuvre" stays with the structured page, the only reading here on which it is made. No expectation is new, so the tests ask nothing of the program that it is not already asked.

@@ -2,7 +2,8 @@
 // texts: a page set by pdflatex in Computer Modern (Œ œ Æ æ Ø ø ß as glyphs of their own, Ł and ł as
 // a stroke over L and l, ligature glyphs), its ligatures mapped as pdflatex maps them, to a space,
 // to U+FFFD, or not at all. Every word reads as printed: no letter spelled out ("OEuvre"), no
-// U+FFFD, no stroke left over, no ligature broken ("Di erential").
+// U+FFFD, no stroke left over, no ligature broken ("Di erential"). Each reading of the page is a
+// test of its own under each mapping, named after both, so one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,15 +25,16 @@
 
 struct Mapping {
   const char* name;
+  const char* test_name;  // the end of the test's name: letters only, no two alike
   LigatureMapping ligatures;
 };
 
 const std::vector<Mapping>& mappings() {
   static const std::vector<Mapping> all = {
-      {"as pdflatex maps them", LigatureMapping::as_set},
-      {"ligatures mapped to a space", LigatureMapping::to_space},
-      {"ligatures mapped to U+FFFD", LigatureMapping::to_replacement_character},
-      {"no text mapping", LigatureMapping::no_text_mapping},
+      {"as pdflatex maps them", "AsSet", LigatureMapping::as_set},
+      {"ligatures mapped to a space", "ToSpace", LigatureMapping::to_space},
+      {"ligatures mapped to U+FFFD", "ToReplacementCharacter", LigatureMapping::to_replacement_character},
+      {"no text mapping", "NoTextMapping", LigatureMapping::no_text_mapping},
   };
   return all;
 }
@@ -58,12 +60,25 @@
   std::string path() const { return pdfs_[GetParam()]->string(); }
 
   // Every word of the page in `text`, and nothing in it that is no letter of the page.
-  static void expect_letters_as_printed(const std::string& text, const char* road) {
-    SCOPED_TRACE(road);
+  static void expect_letters_as_printed(const std::string& text) {
+    SCOPED_TRACE(mappings()[GetParam()].name);
     const auto page = testing::letters_page(LigatureMapping::as_set);
     EXPECT_EQ(testing::missing_source_word_list(page.words, text), std::vector<std::string>{}) << text;
-    for (const char* wrong : {"\xEF\xBF\xBD", "\xCC\xB7", "OEuvre", "AEsir", "Caesar", "coeur"})
-      EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in " << text;
+    // Said in words: a lone stroke or U+FFFD is hard to make out in a test log.
+    struct WrongReading {
+      const char* bytes;
+      const char* what;
+    };
+    static constexpr WrongReading wrong_readings[] = {
+        {"\xEF\xBF\xBD", "U+FFFD, a glyph read as no character"},
+        {"\xCC\xB7", "U+0337, a stroke left beside its letter"},
+        {"OEuvre", "OEuvre, with Œ spelled out"},
+        {"AEsir", "AEsir, with Æ spelled out"},
+        {"Caesar", "Caesar, with æ spelled out"},
+        {"coeur", "coeur, with œ spelled out"},
+    };
+    for (const WrongReading& wrong : wrong_readings)
+      EXPECT_EQ(text.find(wrong.bytes), std::string::npos) << wrong.what << " in " << text;
   }
 
   static testing::TempDir* dir_;
@@ -73,34 +88,45 @@
 testing::TempDir* LettersAsPrinted::dir_ = nullptr;
 std::map<std::size_t, std::optional<fs::path>> LettersAsPrinted::pdfs_;
 
-TEST_P(LettersAsPrinted, EachEngineAndTheMergedPagesReadThePrintedLetters) {
-  SCOPED_TRACE(mappings()[GetParam()].name);
-  {
-    auto binding = bind_pdfium();
-    ASSERT_TRUE(binding) << binding.error();
-    auto native = extract_native_page_texts(*binding, path());
-    ASSERT_TRUE(native) << native.error();
-    ASSERT_EQ(native->size(), 1u);
-    expect_letters_as_printed((*native)[0].text, "native engine");
-  }
+TEST_P(LettersAsPrinted, NativeEngineReadsThePrintedLetters) {
+  // The binding holds the engine lock to the end of this test: call no merged entry in here.
+  auto binding = bind_pdfium();
+  ASSERT_TRUE(binding) << binding.error();
+  auto native = extract_native_page_texts(*binding, path());
+  ASSERT_TRUE(native) << native.error();
+  ASSERT_EQ(native->size(), 1u);
+  expect_letters_as_printed((*native)[0].text);
+}
+
+TEST_P(LettersAsPrinted, SecondEngineReadsThePrintedLetters) {
   auto plain = plain_text_pages(path());
   ASSERT_TRUE(plain) << plain.error();
   ASSERT_EQ(plain->size(), 1u);
-  expect_letters_as_printed((*plain)[0], "second engine");
+  expect_letters_as_printed((*plain)[0]);
+}
 
+TEST_P(LettersAsPrinted, PageTextsReadThePrintedLetters) {
   auto merged = extract_text_by_pages(path());
   ASSERT_TRUE(merged) << merged.error();
   ASSERT_EQ(merged->size(), 1u);
-  expect_letters_as_printed((*merged)[0], "page texts");
+  expect_letters_as_printed((*merged)[0]);
+}
 
+TEST_P(LettersAsPrinted, StructuredPageReadsThePrintedLetters) {
   auto structured = extract_structured_pages(path(), false);
   ASSERT_TRUE(structured) << structured.error();
   ASSERT_EQ(structured->pages.size(), 1u);
-  expect_letters_as_printed(structured->pages[0].text, "structured page");
+  expect_letters_as_printed(structured->pages[0].text);
   EXPECT_NE(structured->pages[0].search_text.find("\xC5\x93uvre"), std::string::npos) << "search text: œuvre";
 }
 
-INSTANTIATE_TEST_SUITE_P(Mappings, LettersAsPrinted, ::testing::Range<std::size_t>(0, 4));
+// Names a test after its mapping ("…/ToSpace") and not after the mapping's place in the list.
+std::string mapping_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return mappings()[info.param].test_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, LettersAsPrinted, ::testing::Range<std::size_t>(0, mappings().size()),
+                         mapping_test_name);
 
 }  // namespace
 }  // namespace papyrel::pdf
